The channel function tests leave parts of the failure order unproven. When the source refuses a call, only the marker is checked, not what the source was asked, and NODE, ATTR, CHCODE and CHUNIT have no refusal case. The argument test, in turn, discards each result. I want wrong argument counts in the functions from CHAN to RTSTAT shown to win over both a refusing source and a missing one. Refused reads, statistics, selections and event queries should be tied to their exact call, and argument cases should state the result where it is known. Every existing check must stay.

These tests protect an order of failures: argument count first, then the presence of a source, then the source's answer. Report templates show the resulting marker to a reader, so a function that checks in the wrong order shows a misleading text. The tests pin many individual markers, but they prove the order itself only in part.

The argument test shows the gap most clearly. It evaluates each expression, compares source.log with the expected text and discards the value that context.eval returns; its own comment says that the result is not checked. The refusal test does the reverse: it compares markers and never looks at the log. No row ties an outcome to the call that produced it.

RNSTAT(5, 100, 200) makes this concrete. In the argument test today it only has to log statistics(i:5,i:100,i:200,0); and in the marker test it only has to give #RSTAT:ERROR#. A function that asked the source correctly and then mishandled the answer would still satisfy the first check. With the new rows, one evaluation has to produce both the log and the marker.

I therefore want one row type that holds the expression, the log and an optional result, plus one function that runs a table of such rows. Each row gets a fresh fake_source, as the argument test already does, because a shared log would mix the calls of neighbouring rows. A flag sets refuse on that source, so the same function serves the accepting and the refusing case.

The result is optional because some results do not follow from what the fake promises. CHAN("TEMP", 0, "N0", 1) passes a node by name, and whether the fake accepts that is a separate question from whether the argument arrives intact. A null result leaves the value unchecked for such a row. I prefer that to guessing a value, and the log check remains as strict as it is now.

An alternative is to append the log comparison to the existing refusal test, after run_rows. That test shares one source across its rows, so the expected text would become one long concatenation, and a mismatch would not say which expression caused it. It would also need the log text of the naming functions, which is a detail of the fake that I would rather not rest on. The naming functions therefore stay in the marker-only table, and the functions whose log text is already established get a table of their own.

In that refusal table, READVAL(1, 100) must log read_value_at(i:1,i:100,-); and end in #READVAL:ERROR#, while READVAL(1, 100, 200) must log read_values(i:1,i:100,i:200); and end in the same marker. The marker alone cannot tell these two apart, so today a three-argument READVAL sent to the wrong operation would pass under refusal. Since the whole log is compared, a second attempt after a refusal would fail the row as well.

The marker-only refusal table is also uneven. It has NAME(1) and the two-argument OBJECT, but not NODE, ATTR, CHCODE, CHUNIT or OBJECT with one argument. The last one matters because a refused OBJECT(0, 1) gives #OBJECT: BAD NAME#, while one argument gives #OBJECT: BAD CHANNEL#. Both forms should stand next to each other under refusal.

For the count checks I want one table run in two settings: a source that refuses everything and no source at all. With a refusing source, a function that asks before counting would show its refusal marker; without a source it would show NULL DATASRC. The expected ARGS marker excludes both mistakes. The table holds the functions from CHAN through RTSTAT, whose count markers are already established. I leave SELCHAN and EVENTS out because their count markers are not, and I will not invent a text.

The arguments in that table have to be literals. A row such as READVAL(CHAN("TEMP")) is fine with a working source, but without one the inner CHAN has no source to ask and probably fails before READVAL is reached. READVAL(1) avoids this. It also allows a further check: once the table has run against the refusing source, the log must be empty, since no argument makes a call of its own. This catches an early call even if its answer is thrown away.

The rows with a working source need a few companions. ATTR has a row for too many arguments but none for an empty call. For the statistics pair, RTSTAT is tried with four arguments and RNSTAT with a bad reference, but not the other way round. The two share the RSTAT marker and differ in the by_time value they pass, so each should meet the same failures: RNSTAT with four arguments and a start of 0, RTSTAT with two arguments and with 5 as its reference.

Without a source, READVAL is tried with two arguments and LASTVAL with three. Both accept either number, so READVAL(1, 2, 3) and LASTVAL(1, 2) belong there too, and both name the missing source.

The argument table also gains rows in which a reference comes from a nested CHAN. READVAL(CHAN("TEMP"), 1234.5) must log the reference being made and then read_value_at(i:5,f:1234.5,-);, and it must give f:84, which is channel 5 times 10 plus 34. The f:1234.5 in the log shows that the fraction reaches the source unconverted. CHAN(5) and CHAN("NOPE") do the same for failures: the name arrives exactly as given, and the answer becomes #CHAN:BAD CHANNEL#.

Two details need care. The result comparison sits inside a braced if, so the gtest macro does not become a bare branch, and the source is declared before the context, as it is now, so that it outlives the context pointing at it. The new expectations rest on the fake logging before it refuses, which the refusal test's comment already states. No program code has to change, and no existing expectation goes away.

@@ -6,6 +6,32 @@
 
 namespace quillet::test {
 namespace {
+
+// An expression, the exact text the fake logs while it is evaluated (arg_text prints an absent
+// argument as '-'), and describe's text of the result or the marker. A null result leaves the
+// outcome unchecked, for rows that are only about what the source saw.
+struct call_row {
+  const char* text;
+  const char* log;
+  const char* result = nullptr;
+};
+
+// Evaluates every row against a source that accepts or refuses everything. A fresh source for each
+// row keeps the log to that row's calls alone.
+void run_call_rows(const std::vector<call_row>& rows, bool refuse) {
+  for (const call_row& r : rows) {
+    SCOPED_TRACE(r.text);
+    fake_source source;
+    source.refuse = refuse;
+    fake_context context;
+    context.source = &source;
+    const std::string result = context.eval(r.text);
+    EXPECT_EQ(source.log, r.log);
+    if (r.result) {
+      EXPECT_EQ(result, r.result);
+    }
+  }
+}
 
 // Each row pairs an expression with describe's text of its result. FLOW's reference, with its node
 // 1 and object 2 given, passes the fake's checks and reads as i:65543, while TEMP's reads as i:5.
@@ -59,6 +85,7 @@
                         {"OBJECT(1, 2, 3)", "#OBJECT:ARGS#"},
                         {"OBJECT(7)", "#OBJECT: BAD CHANNEL#"},
                         {"OBJECT(5, 1)", "#OBJECT: BAD NAME#"},
+                        {"ATTR()", "#ATTR:ARGS#"},
                         {"ATTR(1, 2)", "#ATTR:ARGS#"},
                         {"ATTR(1)", "#ATTR: BAD CHANNEL#"},
                         {"CHCODE()", "#CHCODE:ARGS#"},
@@ -76,9 +103,56 @@
                         {"LASTVAL(CHAN(\"TEMP\"), \"x\")", "#LASTVAL:ERROR#"},
                         {"RNSTAT(CHAN(\"TEMP\"), 100)", "#RSTAT:ARGS#"},
                         {"RTSTAT(CHAN(\"TEMP\"), 100, 200, 300)", "#RSTAT:ARGS#"},
+                        {"RNSTAT(CHAN(\"TEMP\"), 100, 200, 300)", "#RSTAT:ARGS#"},
+                        {"RTSTAT(CHAN(\"TEMP\"), 100)", "#RSTAT:ARGS#"},
                         {"RNSTAT(5, 100, 200)", "#RSTAT:ERROR#"},
+                        {"RTSTAT(5, 100, 200)", "#RSTAT:ERROR#"},
+                        {"RNSTAT(CHAN(\"TEMP\"), 0, 200)", "#RSTAT:ERROR#"},
                         {"RTSTAT(CHAN(\"TEMP\"), 0, 200)", "#RSTAT:ERROR#"},
                     });
+}
+
+// A wrong argument count wins over a source that refuses and over a missing one. Every argument is
+// a literal, so no argument makes a call of its own and the log must stay empty.
+TEST(ChannelFunctions, CountIsCheckedBeforeTheSource) {
+  const std::vector<eval_row> rows = {
+      {"CHAN()", "#CHAN:ARGS#"},
+      {"CHAN(\"TEMP\", 0, 0, 1, 5)", "#CHAN:ARGS#"},
+      {"NAME()", "#NAME:ARGS#"},
+      {"NAME(1, 2)", "#NAME:ARGS#"},
+      {"NODE()", "#NODE:ARGS#"},
+      {"OBJECT()", "#OBJECT:ARGS#"},
+      {"OBJECT(1, 2, 3)", "#OBJECT:ARGS#"},
+      {"ATTR()", "#ATTR:ARGS#"},
+      {"ATTR(1, 2)", "#ATTR:ARGS#"},
+      {"CHCODE()", "#CHCODE:ARGS#"},
+      {"CHUNIT()", "#CHUNIT:ARGS#"},
+      {"GETVAL()", "#GETVAL:ARGS#"},
+      {"READVAL()", "#READVAL:ARGS#"},
+      {"READVAL(1)", "#READVAL:ARGS#"},
+      {"READVAL(1, 2, 3, 4)", "#READVAL:ARGS#"},
+      {"LASTVAL()", "#LASTVAL:ARGS#"},
+      {"LASTVAL(1)", "#LASTVAL:ARGS#"},
+      {"LASTVAL(1, 2, 3, 4)", "#LASTVAL:ARGS#"},
+      {"RNSTAT(1, 2)", "#RSTAT:ARGS#"},
+      {"RNSTAT(1, 2, 3, 4)", "#RSTAT:ARGS#"},
+      {"RTSTAT(1, 2)", "#RSTAT:ARGS#"},
+      {"RTSTAT(1, 2, 3, 4)", "#RSTAT:ARGS#"},
+  };
+  {
+    SCOPED_TRACE("refusing source");
+    fake_source source;
+    source.refuse = true;
+    fake_context context;
+    context.source = &source;
+    run_rows(context, rows);
+    EXPECT_TRUE(source.log.empty()) << source.log;
+  }
+  {
+    SCOPED_TRACE("no source");
+    fake_context context;
+    run_rows(context, rows);
+  }
 }
 
 // Without a source the count checks still come first; everything else names the source.
@@ -100,7 +174,9 @@
                         {"CHUNIT(1)", "#CHUNIT:NULL DATASRC#"},
                         {"GETVAL(1)", "#GETVAL:NULL DATASRC#"},
                         {"READVAL(1, 2)", "#READVAL:NULL DATASRC#"},
+                        {"READVAL(1, 2, 3)", "#READVAL:NULL DATASRC#"},
                         {"READVAL(1)", "#READVAL:ARGS#"},
+                        {"LASTVAL(1, 2)", "#LASTVAL:NULL DATASRC#"},
                         {"LASTVAL(1, 2, 3)", "#LASTVAL:NULL DATASRC#"},
                         {"RNSTAT(1, 2, 3)", "#RSTAT:NULL DATASRC#"},
                         {"RTSTAT(1, 2, 3)", "#RSTAT:NULL DATASRC#"},
@@ -125,6 +201,11 @@
   run_rows(context, {
                         {"CHAN(\"TEMP\")", "#CHAN:BAD CHANNEL#"},
                         {"NAME(1)", "#NAME: BAD CHANNEL#"},
+                        {"NODE(1)", "#NODE: BAD CHANNEL#"},
+                        {"ATTR(1)", "#ATTR: BAD CHANNEL#"},
+                        {"CHCODE(1)", "#CHCODE: BAD CHANNEL#"},
+                        {"CHUNIT(1)", "#CHUNIT: BAD CHANNEL#"},
+                        {"OBJECT(1)", "#OBJECT: BAD CHANNEL#"},
                         {"OBJECT(0, 1)", "#OBJECT: BAD NAME#"},
                         {"GETVAL(1)", "#GETVAL:ERROR#"},
                         {"READVAL(1, 100, 200)", "#READVAL:ERROR#"},
@@ -137,41 +218,57 @@
 
 // What each function hands the source: trailing arguments left out arrive as absent values.
 TEST(ChannelFunctions, ArgumentsReachTheSource) {
-  // The log is the exact text the fake writes, where arg_text prints an absent argument as '-'.
-  struct row {
-    const char* text;
-    const char* log;
-  };
   // READVAL with two arguments becomes read_value_at with no limit, and with three it becomes
   // read_values. LASTVAL always reads at a time, taking its third argument as the limit. RNSTAT
   // passes 0 and RTSTAT 1 as by_time. SELCHAN takes node and object from an object or channel
   // reference, then its next argument as the condition, so TEMP's reference gives node 0 and
   // object 1.
-  const std::vector<row> rows = {
-      {"CHAN(\"TEMP\")", "make_channel_ref(s:TEMP,-,-,-);"},
+  const std::vector<call_row> rows = {
+      {"CHAN(\"TEMP\")", "make_channel_ref(s:TEMP,-,-,-);", "i:5"},
+      {"CHAN(\"FLOW\", 0, 1)", "make_channel_ref(s:FLOW,i:0,i:1,-);", "i:65543"},
+      {"CHAN(\"NOPE\")", "make_channel_ref(s:NOPE,-,-,-);", "#CHAN:BAD CHANNEL#"},
+      {"CHAN(5)", "make_channel_ref(i:5,-,-,-);", "#CHAN:BAD CHANNEL#"},
       {"CHAN(\"TEMP\", 2)", "make_channel_ref(s:TEMP,i:2,-,-);"},
       {"CHAN(\"TEMP\", 0, \"N0\", 1)", "make_channel_ref(s:TEMP,i:0,s:N0,i:1);"},
       {"READVAL(5, 100)", "read_value_at(i:5,i:100,-);"},
       {"READVAL(5, 100, 200)", "read_values(i:5,i:100,i:200);"},
       {"LASTVAL(5, 100)", "read_value_at(i:5,i:100,-);"},
       {"LASTVAL(5, 100, 50)", "read_value_at(i:5,i:100,i:50);"},
-      {"RNSTAT(5, 100, 200)", "statistics(i:5,i:100,i:200,0);"},
-      {"RTSTAT(5, 100, 200)", "statistics(i:5,i:100,i:200,1);"},
+      {"RNSTAT(5, 100, 200)", "statistics(i:5,i:100,i:200,0);", "#RSTAT:ERROR#"},
+      {"RTSTAT(5, 100, 200)", "statistics(i:5,i:100,i:200,1);", "#RSTAT:ERROR#"},
       {"SELCHAN(0, 1, 0)", "select_channels(i:0,i:1,i:0);"},
       {"SELCHAN(OBJECT(1, 2), 3)", "select_channels(i:1,i:2,i:3);"},
       {"SELCHAN(CHAN(\"TEMP\"), 0)", "make_channel_ref(s:TEMP,-,-,-);select_channels(i:0,i:1,i:0);"},
+      {"SELCHAN(CHAN(\"FLOW\"), 0)", "make_channel_ref(s:FLOW,-,-,-);select_channels(i:1,i:2,i:0);"},
       {"EVENTS(1)", "events(i:1,-);"},
+      // A reference made by CHAN is logged first, then handed on; times arrive unconverted.
+      {"READVAL(CHAN(\"TEMP\"), 1234.5)",
+       "make_channel_ref(s:TEMP,-,-,-);read_value_at(i:5,f:1234.5,-);", "f:84"},
+      {"READVAL(CHAN(\"FLOW\"), 1000, 1003)",
+       "make_channel_ref(s:FLOW,-,-,-);read_values(i:65543,i:1000,i:1003);", "v(f:70,f:71,f:72)"},
+      {"LASTVAL(CHAN(\"PRESS\"), 1007, 1000)",
+       "make_channel_ref(s:PRESS,-,-,-);read_value_at(i:6,i:1007,i:1000);", "f:67"},
+      {"RTSTAT(CHAN(\"TEMP\"), 100, 200)",
+       "make_channel_ref(s:TEMP,-,-,-);statistics(i:5,i:100,i:200,1);", "f:30"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    // A fresh source for each row keeps the log to that row's calls alone.
-    fake_source source;
-    fake_context context;
-    context.source = &source;
-    // The result is not checked here, only what the source saw.
-    context.eval(r.text);
-    EXPECT_EQ(source.log, r.log);
-  }
+  run_call_rows(rows, false);
+}
+
+// A refused call has reached the right operation with its arguments, once, before its marker
+// appears. The marker alone does not tell READVAL's two operations apart, nor RNSTAT from RTSTAT.
+TEST(ChannelFunctions, RefusedCallsCarryTheirArguments) {
+  const std::vector<call_row> rows = {
+      {"CHAN(\"TEMP\", 0, 0, 1)", "make_channel_ref(s:TEMP,i:0,i:0,i:1);", "#CHAN:BAD CHANNEL#"},
+      {"READVAL(1, 100)", "read_value_at(i:1,i:100,-);", "#READVAL:ERROR#"},
+      {"READVAL(1, 100, 200)", "read_values(i:1,i:100,i:200);", "#READVAL:ERROR#"},
+      {"LASTVAL(1, 100)", "read_value_at(i:1,i:100,-);", "#LASTVAL:ERROR#"},
+      {"LASTVAL(1, 100, 50)", "read_value_at(i:1,i:100,i:50);", "#LASTVAL:ERROR#"},
+      {"RNSTAT(1, 100, 200)", "statistics(i:1,i:100,i:200,0);", "#RSTAT:ERROR#"},
+      {"RTSTAT(1, 100, 200)", "statistics(i:1,i:100,i:200,1);", "#RSTAT:ERROR#"},
+      {"SELCHAN(0, 1, 0)", "select_channels(i:0,i:1,i:0);", "#SELCHAN:ERROR#"},
+      {"EVENTS(0)", "events(i:0,-);", "#EVENTS: ERROR#"},
+  };
+  run_call_rows(rows, true);
 }
 
 // value_at gives channel × 10 plus whole seconds mod 100, so TEMP (5) at 1234.5 gives 50 + 34 =
